A run with a fixed length and real windows ends late when nothing is moving. The event loop is asleep when the length passes and notices only at its next idle wake, up to a quarter of a second later. Such a run should end at the length it was given, or at the end of the grace period while a document is still loading, so that its report covers the time asked for.

`run_length_reached` compares the elapsed seconds with `run_seconds`, and while a `loader` exists it also requires `kLoadGrace`, 30 seconds, on top. The comparison itself is right, but it is only made when a turn happens. `schedule_window_redraws` decides how long the loop sleeps, and it passes `std::nullopt` as the last field of the pacing turn, so pacing never learns that the run is about to end. In an idle windowed run the next turn may come only with the idle wake, which `kIdleWake` sets at 250 ms.

Take `run_seconds` of 2.0, no load in flight, and an idle turn at 1.9 s. Today the loop may sleep until about 2.15 s, and only then does the check succeed. With the end of the run known to pacing, 0.1 s is left, so the loop is asked to wake at 2.0 s. If a load is still in flight at 1.9 s, the end is 32.0 s, 30.1 s away, and no extra wake is needed. At 31.9 s with the load still running, the wake is set for 32.0 s.

The check and the wake must agree on when the run ends, so I compute that end in one helper, `run_length_end`, and use it in both. The check keeps its meaning: with a loader, the old condition already reduced to reaching `run_seconds + kLoadGrace`, since that is the later of its two bounds. For the wake I use the pacing turn's existing `wake_at` field, which is meant for the earliest wake-up needed by something other than the document windows. Shortening the idle wake instead would cost every idle program extra turns and would still leave some lateness. I still have to check that `schedule_redraws` takes the earlier of `wake_at` and its own deadline. A headless run never sleeps between turns, so its timing should not change.

The main trap is the capture path, which sets `run_seconds` to the largest double once the capture has been requested. Converting that into an `Instant` would overflow the clock's integer ticks. `run_length_wake` therefore gives an instant only when less than `kIdleWake` is left; for anything further away the ordinary idle wake brings another turn in time to ask again. I round the remaining time up to a clock tick, because truncating it could wake the loop just short of the end and cost an extra turn. If the end passes between the check and the scheduling, the remaining time is negative and the deadline already lies in the past, so the loop should take its next turn at once.

A test with a fake clock and an idle, non-headless application should pin the control flow's deadline at the 2.0 s end after a turn at 1.9 s. It should also cover the same turn with a load in flight, where the end of the run must not bring the wake forward, and a turn after a capture request, where the huge `run_seconds` must add no deadline.

@@ -41,10 +41,28 @@
 // load is still in flight, for at most kLoadGrace beyond it.
 constexpr double kLoadGrace = 30.0;
 
+// When the run ends as things stand, in seconds since the start; none without a run length.
+std::optional<double> run_length_end(const App& app) {
+  if (!app.run_seconds) return std::nullopt;
+  return app.loader ? *app.run_seconds + kLoadGrace : *app.run_seconds;
+}
+
 bool run_length_reached(const App& app, Instant now) {
-  if (!app.run_seconds) return false;
-  const double elapsed = app.seconds_since_start(now);
-  return elapsed >= *app.run_seconds && (!app.loader || elapsed >= *app.run_seconds + kLoadGrace);
+  const std::optional<double> end = run_length_end(app);
+  return end && app.seconds_since_start(now) >= *end;
+}
+
+// The instant the loop must wake at for the run to end on time; none while the end is further
+// away than the idle wake, which brings a turn that asks again. The far end that a requested
+// capture leaves behind (see `end_run_length`) is thus never turned into an instant, which
+// could not hold it.
+std::optional<Instant> run_length_wake(const App& app, Instant now) {
+  const std::optional<double> end = run_length_end(app);
+  if (!end) return std::nullopt;
+  const std::chrono::duration<double> left{*end - app.seconds_since_start(now)};
+  // Rounded up: a wake just short of the end would only cost another turn.
+  if (left < kIdleWake) return now + std::chrono::ceil<Instant::duration>(left);
+  return std::nullopt;
 }
 
 // Step 15: the run length has passed. Without a capture the loop ends; with one the main
@@ -90,7 +108,8 @@
   return flow;
 }
 
-// Step 17: the windows due for a redraw get one, and the loop sleeps until the next is due.
+// Step 17: the windows due for a redraw get one, and the loop sleeps until the next is due or
+// the run length ends.
 void schedule_window_redraws(App& app, platform::EventLoop& loop) {
   const Instant now = loop.now();
   const double now_seconds = app.seconds_since_start(now);
@@ -103,7 +122,7 @@
   }
   const bool animating = app.document && !app.document->clock.paused;
   const bool busy = playback_settling(app, now) || animating;
-  const platform::ControlFlow flow = schedule_redraws(paced, {now, app.headless, busy, std::nullopt});
+  const platform::ControlFlow flow = schedule_redraws(paced, {now, app.headless, busy, run_length_wake(app, now)});
   std::size_t i = 0;
   for (auto& [id, window] : app.windows) {
     const PacedWindow& p = paced[i++];
